The event fuzz target hands its Data bytes over exactly as the input gives them, so a block is well formed only if the fuzzer guesses the control word, source, fragment number and event length by itself. Captures that span several fragments are especially hard to reach that way. Let an input ask, block by block, for a valid control word, source and running fragment number, and separately for an event length that matches the received length. Inputs that ask for neither must behave as they do today, and blocks too short to hold the whole header must keep their bytes.

The target cuts its input into blocks, and each block's Data bytes go to the adapter untouched. NextBlock takes one flags byte but uses only bit 0 of it, as the capture flag. Everything in the 16-byte event header therefore has to come out of random mutation. The control word alone is two big-endian bytes that must equal 11, and the source must be 4, or 1 for capture data. The adapter's header check probably rejects most inputs before anything more interesting runs.

Fragmented captures are worse off. The FragmentBuffer class keeps an expected fragment number, so a capture of three fragments probably needs the numbers 0, 1 and 2 at offset 11 of three consecutive blocks, besides valid headers. A coverage-guided fuzzer can find one such byte, but keeping several blocks consistent with each other while it also inserts and deletes bytes is unlikely. The point of handing the blocks over in order is that captures can span several fragments, so this is where help pays off most.

The flags byte has seven unused bits, which makes it the natural place for the request. Bit 1 asks for the control word, source and fragment number, and bit 2 asks for the event length. I keep the two apart because a correct frame with a wrong length is a valuable case of its own, and so is the reverse. With both bits clear the block goes through exactly as the input gives it, so malformed headers stay reachable.

I could instead synthesise the header in front of the input's bytes, but then the received length in the input would no longer be the block's length, and the exact-size heap block would need different arithmetic. Overwriting a few bytes in place keeps the input layout, the 512-byte cap and the allocation as they are. The event type, the flags at offset 9, the sub-event byte and the status also stay under the fuzzer's control. Those fields select behaviour, so fixing them would narrow what the target explores.

The fragment number needs state across blocks, so a small HeaderWriter object lives for one input and starts at 0. When a framed block has kFragmentBit set in its flags byte, the next framed block gets the following number; otherwise the numbering restarts at 0. I follow the protocol's own more-fragments bit rather than the fragment buffer's state, because the adapter holds a separate buffer and the two need not agree after a refusal. Blocks without bit 1 leave the count alone. The number is one byte, so after 255 it wraps to 0.

The boundary cases are about length. A block shorter than kPayload, which is 16, is left alone entirely: it cannot hold a full header, and truncated headers are cases worth keeping as the input wrote them. This also keeps every write inside the heap block. The event length is the payload size plus 8, and it has a single byte at offset 12, because offset 13 is the sub-event byte. It fits up to a received length of 263; for longer blocks the input's byte stays, since a truncated value would match nothing.

Take a block with flags 0x02, received length 16 and 16 zero bytes. Today the adapter gets all zeros, and the control word is 0 rather than 11. With the new handling, bytes 0 and 1 become 0x00 and 0x0B, byte 4 becomes 4 and byte 11 stays 0, because it is the first framed block. Nothing else changes.

Now take two blocks with flags 0x07 and received length 32, where byte 9 is 0x80 in the first and 0 in the second, and all other bytes are zero. Today both arrive with source 0, fragment number 0 and event length 0. Afterwards both carry control word 11, source 1 and event length 24, and their fragment numbers are 0 and 1. A third framed block starts again at 0. These two sequences would make good seed inputs.

Saved inputs whose flags byte has bit 1 or bit 2 set will take on a new meaning, while those with just bit 0 set or clear replay identically. I accept that for a fuzz corpus, and the opening comment has to document the two bits so that seeds can be written by hand. I add no new property check: the existing ones must hold for any bytes, and they now get to judge more accepted events and captures.

@@ -7,6 +7,13 @@
 // handed to one event adapter in order (so that captures can span several
 // fragments) and to a fragment buffer of its own. Each block lies in a heap
 // block of exactly its received length: reading past it is reported.
+//
+// Two more flag bits overwrite header bytes of a block that holds a whole
+// event header, so that inputs get past the header checks more easily:
+//   bit 1: a valid control word, the source that goes with the capture flag
+//          and the running fragment number
+//   bit 2: the event length that matches the received length, if it fits
+// The other header fields are always the input's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +29,24 @@
 
 namespace {
 
+constexpr std::uint8_t kCaptureBit = 0x01;
+constexpr std::uint8_t kFrameBit = 0x02;
+constexpr std::uint8_t kLengthBit = 0x04;
+
 struct Block {
     bool captureFlag = false;
+    bool writeFrame = false;
+    bool writeLength = false;
     std::size_t length = 0;
     std::unique_ptr<std::uint8_t[]> data;
 };
 
 Block NextBlock(fuzzsupport::InputReader& input) {
     Block block;
-    block.captureFlag = (input.Byte() & 1) != 0;
+    const std::uint8_t flags = input.Byte();
+    block.captureFlag = (flags & kCaptureBit) != 0;
+    block.writeFrame = (flags & kFrameBit) != 0;
+    block.writeLength = (flags & kLengthBit) != 0;
     const std::size_t wanted = std::min<std::size_t>(input.Le16(), kEventDataSize);
     const std::string bytes = input.Bytes(wanted);
     block.length = bytes.size();
@@ -38,6 +54,35 @@
     std::copy(bytes.begin(), bytes.end(), block.data.get());
     return block;
 }
+
+// Writes the header fields that a block asks for. Lives as long as one input,
+// to number the fragments of a capture across its blocks.
+class HeaderWriter {
+public:
+    void Apply(Block& block) {
+        if (block.length < EventHeader::kPayload) return;
+        if (block.writeFrame) WriteFrame(block.data.get(), block.captureFlag);
+        if (block.writeLength) WriteEventLength(block.data.get(), block.length);
+    }
+
+private:
+    void WriteFrame(std::uint8_t* header, bool capture) {
+        PutBe16(header + EventHeader::kCtrl, EventHeader::kValidCtrl);
+        header[EventHeader::kSource] = static_cast<std::uint8_t>(capture ? 1 : 4);
+        header[EventHeader::kFragmentNum] = nextFragment_;
+        const bool moreFollow = (header[EventHeader::kFlags] & EventHeader::kFragmentBit) != 0;
+        nextFragment_ = static_cast<std::uint8_t>(moreFollow ? nextFragment_ + 1 : 0);
+    }
+
+    static void WriteEventLength(std::uint8_t* header, std::size_t length) {
+        // The field counts the payload bytes plus 8, in a single byte.
+        const std::size_t eventLength = length - EventHeader::kPayload + 8;
+        if (eventLength > 0xFF) return;
+        header[EventHeader::kEventLength] = static_cast<std::uint8_t>(eventLength);
+    }
+
+    std::uint8_t nextFragment_ = 0;
+};
 
 void CheckFragments(const PhyConsoleNs::FragmentBuffer& fragments) {
     FUZZ_CHECK(fragments.GetLength() <= fragments.GetTotalLength());
@@ -57,8 +102,10 @@
     fragments.emplace();
 
     fuzzsupport::InputReader input(data, size);
+    HeaderWriter headerWriter;
     while (!input.AtEnd()) {
-        const Block block = NextBlock(input);
+        Block block = NextBlock(input);
+        headerWriter.Apply(block);
         adapter->SetCaptureDataFlag(block.captureFlag);
         bool isSubEvent = false;
         adapter->AdaptEvent(block.data.get(), block.length, isSubEvent);
